The TOML guard tests check less than the guard promises. They cover find_toml_hazard and the nesting limit of parse_toml, but do not check that parse_toml itself refuses hazardous text with the same place and message. The cap on the number of items, the skipped byte-order mark and the find_in_toml walk have no checks, and the nesting limit is not tested close to 256. A regression in any of these could let dangerous text reach the parser unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and bring the description at the top up to date.

The opening comment says that two functions are tested. It describes parse_toml as refusing text nested more than 256 levels deep and otherwise returning the parser's report or the table. I know the guard promises more than that: parse_toml also refuses text with a non-ASCII hazard and text with more than kMaxTomlItems items, it skips a leading byte-order mark, and find_in_toml is a public function of its own. The description is therefore too narrow, and so are the checks behind it.

The hazard loop shows the most important gap. It calls find_toml_hazard on each text and compares line, column and message kind with the table, but it never hands the same text to parse_toml. If parse_toml stopped consulting the hazard check, this loop would still pass, although parse_toml is the function that protects the parser.

The table of hazard cases already holds both kinds of text, those with a hazard and those without. The cheapest sound check is to reuse it: parse each text as well, and require that the reading is ok exactly when there is no hazard. When there is one, the problem must carry the same line, column and message as the hazard. A second table with the same strings would only drift away from the first.

The comparison is between the two functions, not between parse_toml and the numbers in the table. The numbers are already checked against the hazard in the lines just above, so agreement with the hazard is enough. It also covers the case where the report is the parser's own and not about the non-ASCII character, because the message is then whatever the hazard says.

The item cap needs texts whose only fault is their size. I use four shapes: table headers, keys, array elements and empty arrays inside an array. Each shape is a small function from a count to a text, so that the same shape can be parsed at two sizes. At a tenth of the cap, which is 1000 with the cap at 10000, it must parse. At one more than the cap, 10001, it must be refused. The small parse matters, because without it a typing mistake in a shape would also give a refusal, and the test would pass for the wrong reason.

I do not pin the exact wording or the line of the item refusal. I do not know the wording from here, and the line depends on how items are counted. What I can require is that the message is not empty and is not the nesting message, since none of these four shapes nests more than a few levels. To compare with that message in two places I give it one name, kTooDeep, and the existing nesting check uses it with the same text and the same strictness.

Headers and keys have to differ from one another, because TOML forbids defining the same table or key twice. The existing repeated helper can only produce identical pieces, so a second helper, numbered, puts a running number between two pieces. With the arguments "[t", "]\n" and 2 it gives "[t0]\n[t1]\n". Array elements may be equal, so those two shapes still use repeated.

At present repeated takes an int and casts it to std::size_t for the reserve call. The cap is a std::size_t, so passing a count derived from it would narrow to int on the way in and be cast back inside. Taking std::size_t directly removes both conversions. The literals that the other cases pass are non-negative, so they produce the same strings as before. This also makes it sensible to include cstddef and string_view directly, since the file uses both types by name.

For nesting, the nearby cases use keys of 151 parts, which says little about where the limit lies. A limit that slipped to 160 would still accept such a key. I add a key of 251 parts, which must parse, and a key of 260 parts, which must be refused on line 1. With the limit at 160, the key of 251 parts would be refused and the test would fail. I leave a few levels of slack on each side, because whether the value or the root table counts as a level is a detail that this test should not fix. Both lengths are computed from kMaxTomlNesting.

The byte-order mark has two sides. At the start of the text it must be skipped, so a marked text that holds a = "x" parses, and the value reads back as x. In any other position outside strings and comments it is simply a non-ASCII character like any other. I therefore put a second mark at the start of line 2, in front of the key b, and expect a refusal at line 2, column 1 with kTomlHazardMessage. This second text also begins with a mark, so it shows that skipping the first one does not shift the line count.

For find_in_toml I use a table of texts, each with the character to look for, the place it must stand in, and the expected spot. Take the text "# = 1\n'=' = 2\n" and a search for a bare equals sign. The one in the comment and the one inside the quotes must be passed over, so the answer is byte offset 10 on line 2, and that line starts at offset 6. A plain search for the character would give offset 2, so this case separates the walk from a naive scan.

The escaped place needs its own cases. In the text a = "\n", where the backslash and the n are two characters, the escaped n is at offset 6. In a multi-line basic string whose first line ends in a backslash, the escaped character is the b after the trimmed white space, at offset 12 on line 2. The same backslash and n in a literal string must yield nothing, because a backslash has no meaning there. I search for a specific character and not for the first escaped one, so the test does not depend on whether the walk also offers the trimmed white space.

Two more cases belong in that table. With two bare equals signs the first must be returned, at offset 2. A multi-line literal string that contains the letter c must be passed over until the real key c on line 4, which checks that lines inside the string are still counted. The expected spot is optional, in the same way as the line in the hazard table, and the presence check is an ASSERT so that a missing spot is never dereferenced.

Finally, the opening comment has to name the third function and the additional reasons for refusal, or it would describe only part of what is tested. None of the existing expectations is dropped or loosened. The new ones rest on what the guard declares about itself, so I expect them to hold for the program as it is, though that still has to be confirmed by building and running the tests.

@@ -1,16 +1,20 @@
 /*
- * Tests two functions. find_toml_hazard reports the line and byte column of a non-ASCII character
+ * Tests three functions. find_toml_hazard reports the line and byte column of a non-ASCII character
  * standing where the TOML parser looks for white space or a key. It follows quotes, escapes and
- * multi-line strings, so text inside strings and comments is never reported. parse_toml refuses
- * text nested more than 256 levels deep, wherever the depth builds up, and otherwise returns
- * either the parser's own report with its line or the parsed table.
+ * multi-line strings, so text inside strings and comments is never reported. find_in_toml returns
+ * the first bare or escaped character that its caller accepts. parse_toml refuses text with such a
+ * hazard, text nested more than 256 levels deep, wherever the depth builds up, and text with more
+ * than kMaxTomlItems items. Otherwise it skips a leading byte-order mark and returns either the
+ * parser's own report with its line or the parsed table.
  */
 #include "core/common/toml_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace thumbrover {
@@ -51,22 +55,68 @@
         // ASSERT rather than EXPECT, so that a case whose hazard is missing stops before the
         // hazard is dereferenced.
         ASSERT_EQ(hazard.has_value(), c.line.has_value()) << c.text;
+        // parse_toml must refuse the same texts, in the same place and for the same reason.
+        const TomlReading reading = parse_toml(c.text);
+        ASSERT_EQ(reading.ok(), !hazard.has_value()) << c.text;
         if (!hazard) continue;
         EXPECT_EQ(hazard->line, *c.line) << c.text;
         EXPECT_EQ(hazard->column, c.column) << c.text;
         EXPECT_EQ(hazard->message == kTomlHazardMessage, c.ours) << hazard->message;
-    }
-}
-
-std::string repeated(std::string_view piece, int times) {
+        EXPECT_EQ(reading.problem->line, hazard->line) << c.text;
+        EXPECT_EQ(reading.problem->column, hazard->column) << c.text;
+        EXPECT_EQ(reading.problem->message, hazard->message) << c.text;
+    }
+}
+
+struct WalkCase {
+    std::string text;
+    char wanted;
+    TomlPlace place;
+    std::optional<TomlSpot> spot;  // nothing: the character never stands in that place
+};
+
+TEST(FindInToml, ReturnsTheFirstAcceptedCharacterOutsideStringsAndComments) {
+    // Each spot is the byte offset, the line from 1 and the offset at which that line starts.
+    const std::vector<WalkCase> cases = {
+        {"a = 1\nb = 2\n", '=', TomlPlace::Bare, TomlSpot{2, 1, 0}},
+        {"# = 1\n'=' = 2\n", '=', TomlPlace::Bare, TomlSpot{10, 2, 6}},
+        {"a = '''\nc\n'''\nc = 1\n", 'c', TomlPlace::Bare, TomlSpot{14, 4, 14}},
+        {"a = \"x\" # x\n", 'x', TomlPlace::Bare, std::nullopt},
+        {"a = \"\\n\"\n", 'n', TomlPlace::Escaped, TomlSpot{6, 1, 0}},
+        {"a = \"\"\"\\\n   b\"\"\"\n", 'b', TomlPlace::Escaped, TomlSpot{12, 2, 9}},
+        {"a = '\\n'\n", 'n', TomlPlace::Escaped, std::nullopt},
+    };
+    for (const WalkCase& c : cases) {
+        const auto spot = find_in_toml(c.text, [&c](const TomlSpot& at, TomlPlace place) {
+            return place == c.place && c.text[at.index] == c.wanted;
+        });
+        ASSERT_EQ(spot.has_value(), c.spot.has_value()) << c.text;
+        if (!spot) continue;
+        EXPECT_EQ(spot->index, c.spot->index) << c.text;
+        EXPECT_EQ(spot->line, c.spot->line) << c.text;
+        EXPECT_EQ(spot->line_start, c.spot->line_start) << c.text;
+    }
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
     std::string out;
     // Reserving the full size up front means the string is built with a single allocation; with
     // zero repeats the result is empty.
-    out.reserve(piece.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < times; ++i)
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
 }
+
+// Like repeated, but with a running number in each piece, so that no key or table comes twice.
+std::string numbered(std::string_view before, std::string_view after, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.append(before).append(std::to_string(i)).append(after);
+    return out;
+}
+
+constexpr std::string_view kTooDeep = "nested more than 256 levels deep";
 
 struct NestingCase {
     std::string name;
@@ -107,6 +157,9 @@
              " }\n",
          std::nullopt},
         {"part key alone", part_key + " = 1\n", std::nullopt},
+        // 251 and 260 parts: close to the limit, with slack for how the ends are counted.
+        {"key just within", repeated("a.", kMaxTomlNesting - 6) + "a = 1\n", std::nullopt},
+        {"key just past", repeated("a.", kMaxTomlNesting + 3) + "a = 1\n", 1},
         {"headers in turn", "[" + part_key + "]\n[" + part_key + "b]\n", std::nullopt},
     };
     for (const NestingCase& c : cases) {
@@ -115,7 +168,29 @@
         if (reading.ok()) continue;
         EXPECT_EQ(reading.problem->line, *c.refused_on_line) << c.name;
         // Every depth refusal carries the same message, whichever construct built up the depth.
-        EXPECT_EQ(reading.problem->message, "nested more than 256 levels deep") << c.name;
+        EXPECT_EQ(reading.problem->message, kTooDeep) << c.name;
+    }
+}
+
+struct ItemCase {
+    std::string name;
+    std::string (*text)(std::size_t count);  // a valid text of at least `count` items
+};
+
+TEST(ParseToml, RefusesMoreItemsThanTheCap) {
+    const std::vector<ItemCase> cases = {
+        {"table headers", [](std::size_t n) { return numbered("[t", "]\n", n); }},
+        {"keys", [](std::size_t n) { return numbered("k", " = 1\n", n); }},
+        {"array elements", [](std::size_t n) { return "x = [" + repeated("1, ", n) + "]\n"; }},
+        {"arrays", [](std::size_t n) { return "x = [" + repeated("[], ", n) + "]\n"; }},
+    };
+    for (const ItemCase& c : cases) {
+        // A tenth of the cap parses, so the longer text is refused for its size alone.
+        EXPECT_TRUE(parse_toml(c.text(kMaxTomlItems / 10)).ok()) << c.name;
+        const TomlReading reading = parse_toml(c.text(kMaxTomlItems + 1));
+        ASSERT_FALSE(reading.ok()) << c.name;
+        EXPECT_FALSE(reading.problem->message.empty()) << c.name;
+        EXPECT_NE(reading.problem->message, kTooDeep) << c.name;
     }
 }
 
@@ -131,5 +206,18 @@
     EXPECT_EQ(good.table["t"]["b"].value_or(std::string()), "x");
 }
 
+TEST(ParseToml, SkipsAByteOrderMarkOnlyAtTheStart) {
+    const std::string mark = "\xef\xbb\xbf";
+    const TomlReading good = parse_toml(mark + "a = \"x\"\n");
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.table["a"].value_or(std::string()), "x");
+    // Further on, the mark is a bare non-ASCII character like any other.
+    const TomlReading bad = parse_toml(mark + "a = 1\n" + mark + "b = 2\n");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.problem->line, 2u);
+    EXPECT_EQ(bad.problem->column, 1u);
+    EXPECT_EQ(bad.problem->message, kTomlHazardMessage);
+}
+
 }  // namespace
 }  // namespace thumbrover
